The shared timer service tests only ever arm one timer at a time, and each client is built around a single key or handle. Nothing checks how a service chooses between several pending timers, although its clients will normally have more than one. I want the same suite to cover, for all three services, due order, timers due together, an earlier timer armed during a wait, killing one timer while another stays, a call that kills another timer, and catching up with two overdue timers. Recorded calls should also say which timer was called. Existing cases keep their checks.

The suite runs the same cases against three callback timer services, but the client wrappers can only express one timer. `CTimersClient` passes `Key()`, the client's own address, `CTimersV2Client` stores its handle in the single member `m_handle`, and `CTimerServiceClient` always uses key 5. The recorder matches that limit: `calls` is a vector of clock readings and does not say which timer was called.

That leaves out a large part of a timer service's job. With one timer there is nothing to order, no earlier due time that could shorten a running wait, and no neighbour that a kill could damage. A service that picked the wrong timer from its pending set could still pass all the present cases.

The limit shows if I try three one-shots of 300, 100 and 200 ms, armed in that order at clock 0. In `CTimersClient` each `Arm` uses the same key, and by its own comment a second `Arm` re-arms the timer, so one call at 200 is what I expect to remain. `CTimerServiceClient` behaves the same way with key 5.

`CTimersV2Client` gives a different result for the same input. Each `Arm` creates a new timer and overwrites `m_handle`, so the call at 100 arrives with a handle that no longer equals `m_handle`, and the `EXPECT_EQ` in `OnTimer` fails. One scenario therefore means different things to the three clients, and a shared case cannot be written on top of that.

I give each client a small fixed set of timers numbered from 0, with `kTimerCount` set to 3. `Arm` and `Kill` take the number as a last parameter that defaults to 0, so the existing cases keep calling `Arm(1000, true)` or `Kill()` with the same meaning. Three timers are enough for an order that matches neither the numbers nor the arming sequence.

I considered putting several client objects on one service instead, but here each client owns its service as a member, and `CTimerServiceClient` also starts it and holds the framework lock. Sharing a service would mean restructuring all three wrappers and the fixture's `client`. Numbering timers inside one client is smaller, and it also exercises several keys belonging to one callback object, which is how I expect real clients to use these services.

Each service needs its own mapping from number to identity. For `CTimersClient` the key becomes the address of a cell in a member array, which suits a service that wants addresses unique in the process. For `CTimersV2Client` the user data becomes 77 plus the number, and the handles go into an array. For `CTimerServiceClient` the key becomes 5 plus the number.

`OnTimer` then works backwards from the key or user data to the number. All three values are unsigned, so a value below the base wraps to a very large number, and a single `ASSERT_LT` against `kTimerCount` rejects a wrong value on either side. It has to be an assertion that returns and not an `EXPECT_LT`, because the V2 client next uses the number to index `m_handles`, where it still compares the handle before recording.

The range check alone would be weaker than the old equality in the single-timer cases, since a call for key 6 would pass where only key 5 was armed. I close that by making each recorded call a pair of timer number and clock time. The old expectation of 100, 400 and 700 becomes `{0, 100}, {0, 400}, {0, 700}`, so a call for the wrong timer fails the case. The wake-up case gets sharper too: it counted one call, and now it expects exactly `{0, 150}`.

With the new clients, the input of 300, 100 and 200 ms gives a first wait of 100 and then the calls `{1, 100}, {2, 200}, {0, 300}`, after which the wait is infinite. The numbers deliberately disagree with the due times, so neither key order nor arming order can produce this list by accident.

Timers that are due at the same moment need care, because the services break ties differently: `CTimers` orders them by key, while the other two go by handle or arming sequence. The case arms 0, 1 and 2 in that order, and the cell addresses ascend with the number, so all the rules agree. It checks that the first turn makes one call and asks for a wait of 0, and then that the remaining two follow without the clock moving. I avoid ties between repeating timers, since re-arming may give a new place in the arming sequence and I would have to check that first.

Two cases deal with a wait that is already running. When a timer of 300 ms is armed at 200 while the thread waits for one due at 1000, the next wait must be 300 and the calls `{1, 500}, {0, 1000}`. In the opposite direction, killing the timer due at 100 when the clock shows 50 must leave a wait of 200 for the one due at 250. Both go through `Signalled()` after the change, because a timed-out turn directly after arming is a different situation on which the services may not agree.

The last two cases concern calls that interact and calls that are late. A call for timer 0 kills timer 1, which is due at the same 100 ms, and only timer 2 at 200 may follow. In the held-up case, a repeating timer of 1000 and a one-shot of 1500 are both overdue at 2600. The due times 1000, 1500 and 2000 must give timers 0, 1 and 0, followed by a wait of 400 and a call at 3000. This pins down that catching up goes by due time across timers and does not finish one timer's backlog first.

All of this stays on the hand-driven clock, so no case sleeps and the results do not depend on how fast the machine is. The new pair type needs `<utility>`. The comments on the key, the handle and the recorder describe a single timer or only a clock reading today, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The behaviour the three callback timer services share, run against each.
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FrameworkLock.h"
@@ -14,18 +15,24 @@
 
 using Platform::kInfinite;
 
-// A client that records the clock at each call and may act from its call.
+// How many timers each client below can have; they are numbered from 0.
+constexpr uint32_t kTimerCount = 3;
+
+// The calls in the order they came: the timer's number and the clock at the call.
+using TCalls = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// A client that records the timer and the clock at each call and may act from its call.
 struct TRecorder
 {
     Platform::CTestTickSource& clock;
-    std::vector<uint64_t> calls;
+    TCalls calls;
     std::function<void()> onCall;
 
-    void Record()
-    {
-        // The time is stored before onCall runs, so calls.size() read inside onCall already counts
+    void Record(uint32_t uiTimer)
+    {
+        // The call is stored before onCall runs, so calls read inside onCall already ends with
         // the present call.
-        calls.push_back(clock.GetMonotonicMilliseconds());
+        calls.emplace_back(uiTimer, clock.GetMonotonicMilliseconds());
         if (onCall)
             onCall();
     }
@@ -38,21 +45,27 @@
         : recorder {clock, {}, {}}
     {
     }
-    void Arm(uint32_t uiIntervalMs, bool bRepeat) { m_service.SetTimer(*this, Key(), uiIntervalMs, bRepeat); }
-    void Kill() { m_service.KillTimer(Key()); }
+    void Arm(uint32_t uiIntervalMs, bool bRepeat, uint32_t uiTimer = 0)
+    {
+        m_service.SetTimer(*this, Key(uiTimer), uiIntervalMs, bRepeat);
+    }
+    void Kill(uint32_t uiTimer = 0) { m_service.KillTimer(Key(uiTimer)); }
     uint32_t Turn(bool bTimedOut) { return m_service.HandleWakeUp(bTimedOut); }
     void OnTimer(uintptr_t uiKey) override
     {
-        EXPECT_EQ(uiKey, Key());
-        recorder.Record();
+        // A key below the first one wraps to a large number and fails as well.
+        const uintptr_t uiTimer = uiKey - Key(0);
+        ASSERT_LT(uiTimer, kTimerCount);
+        recorder.Record(static_cast<uint32_t>(uiTimer));
     }
 
     TRecorder recorder;
 
 private:
-    // The client's own address is the key, so a client has one timer at most and a second Arm
-    // re-arms it.
-    uintptr_t Key() const { return reinterpret_cast<uintptr_t>(this); }
+    // The address of a timer's cell is its key, so keys ascend with the timers' numbers and a
+    // second Arm of the same number re-arms that timer.
+    uintptr_t Key(uint32_t uiTimer) const { return reinterpret_cast<uintptr_t>(&m_cells[uiTimer]); }
+    char m_cells[kTimerCount] {};
     Timers::CTimers m_service;
 };
 
@@ -63,26 +76,28 @@
         : recorder {clock, {}, {}}
     {
     }
-    void Arm(uint32_t uiIntervalMs, bool bRepeat)
-    {
-        // Each Arm puts a new handle into m_handle, so Kill reaches only the timer armed last.
-        m_service.SetTimer(uiIntervalMs, bRepeat, *this, 77, m_handle);
-    }
-    void Kill() { m_service.KillTimer(m_handle); }
+    void Arm(uint32_t uiIntervalMs, bool bRepeat, uint32_t uiTimer = 0)
+    {
+        // Each Arm puts a new handle into the number's place in m_handles, so Kill reaches only
+        // the timer armed last under that number.
+        m_service.SetTimer(uiIntervalMs, bRepeat, *this, 77 + uiTimer, m_handles[uiTimer]);
+    }
+    void Kill(uint32_t uiTimer = 0) { m_service.KillTimer(m_handles[uiTimer]); }
     uint32_t Turn(bool bTimedOut) { return m_service.HandleWakeUp(bTimedOut); }
     void OnTimer(TimersV2::TimerHandle handle, uintptr_t uiUserData) override
     {
-        // Checked before Record, because onCall may arm again and so replace m_handle.
-        EXPECT_EQ(handle, m_handle);
-        EXPECT_EQ(uiUserData, 77u);
-        recorder.Record();
+        const uintptr_t uiTimer = uiUserData - 77;
+        ASSERT_LT(uiTimer, kTimerCount);
+        // Checked before Record, because onCall may arm again and so replace the handle.
+        EXPECT_EQ(handle, m_handles[uiTimer]);
+        recorder.Record(static_cast<uint32_t>(uiTimer));
     }
 
     TRecorder recorder;
 
 private:
     TimersV2::_Private::TimersImplementation m_service;
-    TimersV2::TimerHandle m_handle = 0;
+    TimersV2::TimerHandle m_handles[kTimerCount] {};
 };
 
 // The service's own thread runs but cannot act: the test holds the lock
@@ -98,13 +113,17 @@
         m_service.Start(Synchronization::CSynchronization::GetMutex());
     }
     ~CTimerServiceClient() { m_service.Stop(); }
-    void Arm(uint32_t uiIntervalMs, bool bRepeat) { m_service.SetTimer(*this, 5, uiIntervalMs, bRepeat); }
-    void Kill() { m_service.KillTimer(5); }
+    void Arm(uint32_t uiIntervalMs, bool bRepeat, uint32_t uiTimer = 0)
+    {
+        m_service.SetTimer(*this, 5 + uiTimer, uiIntervalMs, bRepeat);
+    }
+    void Kill(uint32_t uiTimer = 0) { m_service.KillTimer(5 + uiTimer); }
     uint32_t Turn(bool bTimedOut) { return m_service.HandleWakeUp(bTimedOut); }
     void OnTimer(uintptr_t uiKey) override
     {
-        EXPECT_EQ(uiKey, 5u);
-        recorder.Record();
+        const uintptr_t uiTimer = uiKey - 5;
+        ASSERT_LT(uiTimer, kTimerCount);
+        recorder.Record(static_cast<uint32_t>(uiTimer));
     }
 
     TRecorder recorder;
@@ -164,11 +183,12 @@
     // those due at 2000 and 3000 with the clock still at 3500.
     this->Turn(true);
     this->RunUntil(3999);
-    EXPECT_EQ(this->client.recorder.calls, (std::vector<uint64_t> {3500, 3500, 3500}));
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 3500}, {0, 3500}, {0, 3500}}));
     // Due times count from the arming, not from the late calls: 4000 - 3500 = 500.
     EXPECT_EQ(this->m_uiWait, 500u);
     this->RunUntil(5000);
-    EXPECT_EQ(this->client.recorder.calls, (std::vector<uint64_t> {3500, 3500, 3500, 4000, 5000}));
+    EXPECT_EQ(this->client.recorder.calls,
+        (TCalls {{0, 3500}, {0, 3500}, {0, 3500}, {0, 4000}, {0, 5000}}));
 }
 
 TYPED_TEST(TimerServices, AOneShotThatReArmsItselfRunsAgain)
@@ -184,7 +204,7 @@
     client.Arm(100, false);
     this->Signalled();
     this->RunUntil(2000);
-    EXPECT_EQ(client.recorder.calls, (std::vector<uint64_t> {100, 400, 700}));
+    EXPECT_EQ(client.recorder.calls, (TCalls {{0, 100}, {0, 400}, {0, 700}}));
     EXPECT_EQ(this->m_uiWait, kInfinite);
 }
 
@@ -200,7 +220,7 @@
     client.Arm(100, true);
     this->Signalled();
     this->RunUntil(1000);
-    EXPECT_EQ(client.recorder.calls, (std::vector<uint64_t> {100, 200}));
+    EXPECT_EQ(client.recorder.calls, (TCalls {{0, 100}, {0, 200}}));
     EXPECT_EQ(this->m_uiWait, kInfinite);
 }
 
@@ -212,7 +232,7 @@
     // wait of 0.
     EXPECT_EQ(this->m_uiWait, 0u);
     this->Turn(true);
-    EXPECT_EQ(this->client.recorder.calls, (std::vector<uint64_t> {0}));
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 0}}));
     EXPECT_EQ(this->m_uiWait, kInfinite);
 }
 
@@ -226,7 +246,94 @@
     EXPECT_EQ(this->client.Turn(false), 0u);
     EXPECT_TRUE(this->client.recorder.calls.empty());
     this->client.Turn(true);
-    EXPECT_EQ(this->client.recorder.calls.size(), 1u);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 150}}));
+}
+
+TYPED_TEST(TimerServices, SeveralTimersAreCalledInTheOrderOfTheirDueTimes)
+{
+    // The due times follow neither the timers' numbers nor the order of arming.
+    this->client.Arm(300, false, 0);
+    this->client.Arm(100, false, 1);
+    this->client.Arm(200, false, 2);
+    this->Signalled();
+    EXPECT_EQ(this->m_uiWait, 100u);
+    this->RunUntil(1000);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{1, 100}, {2, 200}, {0, 300}}));
+    EXPECT_EQ(this->m_uiWait, kInfinite);
+}
+
+TYPED_TEST(TimerServices, TimersDueTogetherAreCalledOneATurn)
+{
+    // One service orders such timers by key, the others by arming; armed by ascending number,
+    // both orders are the same.
+    for (uint32_t uiTimer = 0; uiTimer < kTimerCount; ++uiTimer)
+        this->client.Arm(100, false, uiTimer);
+    this->Signalled();
+    this->clock.Set(100);
+    this->Turn(true);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 100}}));
+    EXPECT_EQ(this->m_uiWait, 0u);
+    this->RunUntil(100);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 100}, {1, 100}, {2, 100}}));
+    EXPECT_EQ(this->m_uiWait, kInfinite);
+}
+
+TYPED_TEST(TimerServices, AnEarlierTimerArmedDuringAWaitShortensIt)
+{
+    this->client.Arm(1000, false, 0);
+    this->Signalled();
+    EXPECT_EQ(this->m_uiWait, 1000u);
+    this->clock.Set(200);
+    this->client.Arm(300, false, 1);
+    this->Signalled();
+    EXPECT_EQ(this->m_uiWait, 300u);
+    this->RunUntil(2000);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{1, 500}, {0, 1000}}));
+}
+
+TYPED_TEST(TimerServices, KillingTheEarliestTimerLeavesTheNext)
+{
+    this->client.Arm(100, false, 0);
+    this->client.Arm(250, false, 1);
+    this->Signalled();
+    EXPECT_EQ(this->m_uiWait, 100u);
+    this->clock.Set(50);
+    this->client.Kill(0);
+    this->Signalled();
+    EXPECT_EQ(this->m_uiWait, 200u);
+    this->RunUntil(1000);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{1, 250}}));
+}
+
+TYPED_TEST(TimerServices, ACallThatKillsAnotherDueTimerPreventsItsCall)
+{
+    auto& client = this->client;
+    client.recorder.onCall = [&] {
+        // Timer 1 is due at the same time and would be called by the next turn.
+        if (client.recorder.calls.back().first == 0)
+            client.Kill(1);
+    };
+    client.Arm(100, false, 0);
+    client.Arm(100, false, 1);
+    client.Arm(200, false, 2);
+    this->Signalled();
+    this->RunUntil(1000);
+    EXPECT_EQ(client.recorder.calls, (TCalls {{0, 100}, {2, 200}}));
+}
+
+TYPED_TEST(TimerServices, TwoTimersHeldUpCatchUpInTheOrderOfTheirDueTimes)
+{
+    this->client.Arm(1000, true, 0);
+    this->client.Arm(1500, false, 1);
+    this->Signalled();
+    // Overdue are 1000 and 2000 of timer 0 and, between them, 1500 of timer 1.
+    this->clock.Set(2600);
+    this->Turn(true);
+    this->RunUntil(2600);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 2600}, {1, 2600}, {0, 2600}}));
+    EXPECT_EQ(this->m_uiWait, 400u);
+    this->RunUntil(3000);
+    EXPECT_EQ(this->client.recorder.calls, (TCalls {{0, 2600}, {1, 2600}, {0, 2600}, {0, 3000}}));
 }
 
 } // namespace
